The pool and queue benchmarks only ever put two threads to work, apart from the single-threaded context runs. A pool can be made with any number of threads, yet nothing shows how fork_join, chunks and task_tree behave when more of them compete. Please measure these three with larger thread counts as well, as far as the machine's processors allow, and as context, so the existing comparison with peers is unaffected. For chunks, also show at each multi-threaded count what the same work takes when nothing is dealt, so that the cost of dealing can be read off. Existing benchmark names must keep their meaning.

Today forkJoin builds `InForce inForce(2)` itself, so fork_join can only be measured with one other thread released. The function chunks does take a thread count, but it is registered with 2 and 1 only, and taskTree is registered the same way. These numbers say how the pool and the queue do with a pair of threads, and nothing about a pool of four or eight, although `zeThread::Pool` is made with whatever number the application wants.

This matters most for chunks. The pieces take about 80 ns and are dealt one at a time, while the documentation of `ThreadedChunkAlg` recommends a microsecond or more for each. The benchmark therefore puts pressure on the dealing on purpose, and that pressure should grow with the number of threads asking for the next chunk. With two threads we see only its mildest form. The same probably holds for waking and joining several workers in fork_join, and for one driving thread feeding many workers in task_tree.

The functions need little for this. forkJoin gets a `threads` parameter like its neighbours, and its existing registration passes 2, so `fork_join/ours` still measures what it measures now. I then register the three workloads with 4, 8 and so on, doubling up to `std::thread::hardware_concurrency()`. I prefer doubling to using the exact processor count, because the names then match between machines: `chunks/context_4` means the same everywhere, and a larger machine merely adds longer rows.

The names follow the rule in the benchmark support header, where a name is workload, peer and optionally size. A peer that begins with context or limit is left out when the best peer is looked for. I put the number into the peer, as in `context_4`, next to the existing `context_one`. The size position already means the number of elements for sort, so a thread count there would be misleading. Calling the new runs ours would be worse, since they would then compete with peers that use two threads.

A time for eight threads is hard to judge alone. If chunks runs only five times as fast as with one thread, the dealing may be to blame, or the processor may clock lower, or pairs of threads may share a core. So I add a second algorithm, Split, which does exactly the work of Chunks but divides it by thread number in advance. It runs on the same pool and is woken and joined in the same way, so the difference from chunks at the same thread count is mainly the cost of dealing, together with whatever better balance dealing brings. It is registered as `chunks/limit_split` for two threads as well, because that gives the existing `chunks/ours` the same yardstick.

Split derives from `zeUtil::ThreadedAlg`, whereas Chunks derives from `zeUtil::ThreadedChunkAlg`. Since execute is overloaded for both base classes, the body of chunks works for either without a change, and making it a template over the algorithm type is enough. A second copy of the loop would only invite the two measurements to drift apart, and they are useful only while they count the same items. Both report `bench::chunkCount` items for each iteration.

The division has to cover every chunk exactly once, also when the count does not divide evenly. I compute the first chunk of a thread as the total times its number, divided by the number of threads, and take the first chunk of the next thread as the end. With 100000 chunks and 4 threads, thread 1 does the chunks from 25000 up to but not including 50000. With 64 threads, thread 0 gets 1562 chunks and thread 1 gets 1563, since the boundaries are 0, 1562 and 3125. The last end is always the full total. The product is computed in `int64_t`, so it cannot overflow for any realistic thread count.

The processor count needs some care. `hardware_concurrency()` may return 0 when the number is unknown, and the loop that starts at 4 then registers nothing, which is a sensible answer. On a machine with two processors nothing with more threads appears either; `chunks/limit_split` is the only new name there. With 8 processors the loop covers 4 and 8, and with 6 it stops after 4.

The queue differs from the pool in one respect: all of its workers execute tasks, and the thread that drives them executes none but is still busy handing out work. A task_tree with as many workers as processors would make the driver compete with its own workers, and the result would describe the scheduler more than the queue. I therefore register it only where the count is below the number of processors. On a machine with 8 processors there is a `task_tree/context_4` but no `task_tree/context_8`, while fork_join and chunks have both, because their caller is one of the counted threads.

I leave sort and sort_index alone. SMPSort gives work to two threads only, and its documentation says that more do not help, so extra rows would repeat the same measurement with idle workers beside it. The comment at the top has to explain the numbers in the names, the extra processor for task_tree and the meaning of limit_split, because whoever reads the output starts there.

There is little to pin down by a test, since these are measurements. What I would check by listing the benchmarks is that every former name is still there, and that the numbered names follow the processor count as described. It is also worth comparing `chunks/limit_split` with `chunks/ours` on an idle machine: I expect the split to be the faster one, and a clear result the other way would need an explanation before anyone trusts the larger counts.

@@ -4,10 +4,15 @@
 // thread into an empty function and joining it; chunks: pieces of about 80 ns dealt one at a time;
 // task_tree: a binary tree of tasks of about 0.7 us, each after its two subtasks (two workers; the
 // thread that drives them executes nothing); sort, sort_index: ints, and indices by ints. `one` is
-// the single-threaded pool or queue. Run it with the machine idle, and again with a busy loop on
-// every processor.
+// the single-threaded pool or queue. A number, as in context_4, is how many threads work instead
+// of two: 4, 8 and so on, as far as the processors suffice. fork_join then releases all of them
+// but the caller, and task_tree needs one processor more, for the thread that drives the workers.
+// chunks/limit_split is the work of chunks, divided among the threads beforehand: the difference
+// is what dealing costs. Run it with the machine idle, and again with a busy loop on every
+// processor.
 
 #include <functional>
+#include <thread>
 
 #include "Base/Thread/zeThreadPool.h"
 #include "Base/Thread/zeThreadTaskQueue.h"
@@ -40,6 +45,19 @@
     void threadFunc(int, int, int) override { bench::workOfChunk(); }
 };
 
+/// The work of Chunks in one piece for each thread, so that nothing is dealt.
+struct Split : zeUtil::ThreadedAlg {
+    void threadFunc(int threadId, int numThreads) override {
+        const int end = firstChunk(threadId + 1, numThreads);
+        for (int chunk = firstChunk(threadId, numThreads); chunk < end; ++chunk)
+            bench::workOfChunk();
+    }
+    /// Where the piece of a thread begins, and that of the thread before it ends.
+    static int firstChunk(int threadId, int numThreads) {
+        return int(int64_t(bench::chunkCount) * threadId / numThreads);
+    }
+};
+
 struct Tree : zeUtil::ThreadedTask {
     explicit Tree(int itsDepth) : depth(itsDepth) {}
     ThreadedTask* preExecute(int index) override {
@@ -49,16 +67,18 @@
     int depth;
 };
 
-void forkJoin(State& s) {
-    const InForce inForce(2);
+void forkJoin(State& s, int threads) {
+    const InForce inForce(threads);
     Empty empty;
     for (auto _ : s)
         zeUtil::ThreadPool::get()->execute(empty);
 }
 
+/// Of Chunks or Split.
+template<class Algorithm>
 void chunks(State& s, int threads) {
     const InForce inForce(threads);
-    Chunks algorithm;
+    Algorithm algorithm;
     for (auto _ : s)
         zeUtil::ThreadPool::get()->execute(algorithm);
     bench::items(s, bench::chunkCount);
@@ -85,10 +105,29 @@
     bench::sortIndices(s, 1000000, [](int* b, int* e, auto less) { zeUtil::SMPSort(b, e, less); });
 }
 
+/// Registers what can use more than two threads, with 4, 8 and so on up to the number of
+/// processors. The sorts are not among it: they have work for two.
+void registerMoreThreads() {
+    const int processors = int(std::thread::hardware_concurrency()); // 0 if it is not known
+    for (int n = 4; n <= processors; n *= 2) {
+        const std::string number = "_" + std::to_string(n);
+        bench::reg("fork_join/context" + number, [n](State& s) { forkJoin(s, n); })
+            ->UseRealTime();
+        bench::reg("chunks/context" + number, [n](State& s) { chunks<Chunks>(s, n); })
+            ->UseRealTime();
+        bench::reg("chunks/limit_split" + number, [n](State& s) { chunks<Split>(s, n); })
+            ->UseRealTime();
+        if (n < processors) // the thread that drives the queue needs one, too
+            bench::reg("task_tree/context" + number, [n](State& s) { taskTree(s, n); })
+                ->UseRealTime();
+    }
+}
+
 const bool registered = [] {
-    bench::reg("fork_join/ours", forkJoin)->UseRealTime();
-    bench::reg("chunks/ours", [](State& s) { chunks(s, 2); })->UseRealTime();
-    bench::reg("chunks/context_one", [](State& s) { chunks(s, 1); })->UseRealTime();
+    bench::reg("fork_join/ours", [](State& s) { forkJoin(s, 2); })->UseRealTime();
+    bench::reg("chunks/ours", [](State& s) { chunks<Chunks>(s, 2); })->UseRealTime();
+    bench::reg("chunks/context_one", [](State& s) { chunks<Chunks>(s, 1); })->UseRealTime();
+    bench::reg("chunks/limit_split", [](State& s) { chunks<Split>(s, 2); })->UseRealTime();
     bench::reg("task_tree/ours", [](State& s) { taskTree(s, 2); })->UseRealTime();
     bench::reg("task_tree/context_one", [](State& s) { taskTree(s, 1); })->UseRealTime();
     for (size_t n : {1000000u, 10000000u}) {
@@ -97,6 +136,7 @@
         bench::reg("sort/context_one" + size, [n](State& s) { sort(s, n, 1); })->UseRealTime();
     }
     bench::reg("sort_index/ours", sortIndex)->UseRealTime();
+    registerMoreThreads();
     return true;
 }();
 
